The border-resizing tests spell out plain mouse gestures call by call. A complete drag takes three calls and repeats its end point, and a check of the pointer over a spot takes a move plus a separate query. This hides which points a case is about. Complete drags with no check in between, and pointer checks after a buttonless move, should each read as one step, with every expectation unchanged.

The tests drive the grid through raw input calls. A complete drag is a `mouseDown` at one point, a `mouseMove` to a second point and a `mouseUp` at that same second point, so the target is written twice and button 1 with shift 0 three times. This happens for the disallowed column drag, for the row drag while only columns may be resized, and for the drag of row 10's border after scrolling. Pointer checks have a similar shape: a `mouseMove` with button 0, then an `EXPECT_EQ` on `pointerShown()`. The interesting parts, namely where the gesture starts, where it ends and what should show, are spread over several lines. A typo in the repeated end point would also silently turn the case into a different gesture.

I add two small functions to the anonymous namespace, beside `columnBorder` and `rowBorder`. `drag` takes the two points and makes the three calls in the same order. `pointerAt` moves the mouse with no button held and returns `pointerShown()`. Both take an `ax::HeadlessFlexGrid&`, because `pointerShown()` is declared on that class and not on the `FlexGrid` interface. Putting them into the shared fixture would reach further than this need, since the gestures here are about borders and the pointer over them.

I keep the assertions out of the helpers. `pointerAt` returns a value, so `EXPECT_EQ` stays in the test and a failure still reports the line of the case that failed. `EXPECT_EQ` evaluates its arguments once, so the mouse moves exactly once per check. `drag` deliberately covers just the case where nothing is inspected between press and release. The row drag that starts at `rowBorder(2) + 20` checks `RowHeight(2)` while the button is still down, so it keeps its separate calls; folding it into `drag` would lose that check.

Two examples show that the input stays the same. `columnBorder(1)` is 1920, so the disallowed drag presses at (1910, 120), then moves to and releases at (2220, 120). `drag` sends those same three calls with button 1 and shift 0, and the test still expects `ColWidth(1)` to be 960 and `ColSel()` to be 2. For the pointer, a buttonless move to (1950, 120) should show `kSizeWE`, which is 9, and one to (2020, 120) should show 0. `pointerAt` performs the same move and the same query for both.

No new test is needed, because the existing expectations pin the behaviour down. The points to check are that each converted gesture keeps its coordinates and that the order of calls around it is unchanged. The scrolled case is a good example: the press at y 480 and the release at y 540 must still leave `RowHeight(10)` at 300. The comments that explain a particular point, such as the one on the bottom of row 10, stay with the call that uses it.

@@ -10,16 +10,25 @@
 float columnBorder(int32_t c) { return (c + 1) * 960.0f; }
 float rowBorder(int32_t r) { return (r + 1) * 240.0f; }
 constexpr int32_t kSizeWE = 9, kSizeNS = 7;
+
+// A whole drag with the left button: pressed at one point, moved to another and let go there.
+void drag(ax::HeadlessFlexGrid& g, float fromX, float fromY, float toX, float toY) {
+    g.mouseDown(1, 0, fromX, fromY);
+    g.mouseMove(1, 0, toX, toY);
+    g.mouseUp(1, 0, toX, toY);
+}
+// The pointer shown once the mouse, with no button held, has moved to a point.
+int32_t pointerAt(ax::HeadlessFlexGrid& g, float x, float y) {
+    g.mouseMove(0, 0, x, y);
+    return g.pointerShown();
+}
 }  // namespace
 
 TEST_F(Grid, ColumnBordersInTheFixedRowsDragOnlyWhenResizingIsAllowed) {
     rec.attach(g);
     // Not allowed: a press on the border is a press on the heading, which selects the column.
-    g.mouseMove(0, 0, columnBorder(1) - 10, 120);
-    EXPECT_EQ(g.pointerShown(), 0);
-    g.mouseDown(1, 0, columnBorder(1) - 10, 120);
-    g.mouseMove(1, 0, columnBorder(1) + 300, 120);
-    g.mouseUp(1, 0, columnBorder(1) + 300, 120);
+    EXPECT_EQ(pointerAt(g, columnBorder(1) - 10, 120), 0);
+    drag(g, columnBorder(1) - 10, 120, columnBorder(1) + 300, 120);
     EXPECT_EQ(g.ColWidth(1), 960);
     EXPECT_EQ(g.ColSel(), 2);  // the drag went on selecting headings
 
@@ -28,12 +37,9 @@
     g.setCol(2);
     rec.log.clear();
     // Over the border the size pointer shows, within a few pixels either side; over a cell it does not.
-    g.mouseMove(0, 0, columnBorder(1) + 30, 120);
-    EXPECT_EQ(g.pointerShown(), kSizeWE);
-    g.mouseMove(0, 0, columnBorder(1) + 100, 120);
-    EXPECT_EQ(g.pointerShown(), 0);
-    g.mouseMove(0, 0, columnBorder(1), 600);  // below the fixed rows
-    EXPECT_EQ(g.pointerShown(), 0);
+    EXPECT_EQ(pointerAt(g, columnBorder(1) + 30, 120), kSizeWE);
+    EXPECT_EQ(pointerAt(g, columnBorder(1) + 100, 120), 0);
+    EXPECT_EQ(pointerAt(g, columnBorder(1), 600), 0);  // below the fixed rows
 
     // The drag: MouseDown and MouseUp reach the host as for any press; the selection stays.
     g.mouseDown(1, 0, columnBorder(1) - 20, 120);
@@ -50,9 +56,7 @@
     EXPECT_EQ(rec.log, (Log{"MouseDown@3,2", "MouseUp"}));
 
     // Row borders need rows allowed too.
-    g.mouseDown(1, 0, 480, rowBorder(2));
-    g.mouseMove(1, 0, 480, rowBorder(2) + 200);
-    g.mouseUp(1, 0, 480, rowBorder(2) + 200);
+    drag(g, 480, rowBorder(2), 480, rowBorder(2) + 200);
     EXPECT_EQ(g.RowHeight(2), 240);
     EXPECT_EQ(g.Row(), 3);  // a press in the fixed column selected the row
 }
@@ -60,8 +64,7 @@
 TEST_F(Grid, RowBordersInTheFixedColumnsDragDownToTheLeastHeight) {
     g.setAllowUserResizing(ax::flex::ResizeBoth);
     g.setRowHeightMin(150);
-    g.mouseMove(0, 0, 480, rowBorder(2) + 20);
-    EXPECT_EQ(g.pointerShown(), kSizeNS);
+    EXPECT_EQ(pointerAt(g, 480, rowBorder(2) + 20), kSizeNS);
     g.mouseDown(1, 0, 480, rowBorder(2) + 20);
     g.mouseMove(1, 0, 480, rowBorder(2) + 320);
     EXPECT_EQ(g.RowHeight(2), 540);
@@ -73,9 +76,7 @@
 
     // Scrolled: the borders in view are the ones grabbed.
     g.setTopRow(10);
-    g.mouseDown(1, 0, 480, 240 + 240);  // the bottom of the first row shown, row 10
-    g.mouseMove(1, 0, 480, 240 + 240 + 60);
-    g.mouseUp(1, 0, 480, 240 + 240 + 60);
+    drag(g, 480, 240 + 240, 480, 240 + 240 + 60);  // the bottom of the first row shown, row 10
     EXPECT_EQ(g.RowHeight(10), 300);
     // A disabled grid takes no drag.
     g.setEnabled(false);
